The test of failing writes stops a save at a saved balance or at the flag, and a removal only at its first closing entry. A failure while saved centre balances are written, after one closing entry is already gone, while the saved rows are being deleted, or when the removal clears the flag goes unchecked. Cover those points too, with the same demands as today: the failure's own text, the tables and the loaded flag unchanged. After every planted failure, a failed save included, the same call should then succeed, because an office repeats a run that failed.

The cases array plants three failures today: the fifth insert on SALDIFISC, the update of OKSAVEFISC during a save, and a delete on GIOCON during a removal. Each one is a complete CREATE TRIGGER statement, and only the first counts its writes through the table n. The other two abort on the first write they meet.

The removal is therefore the weakly tested side. Its single trigger fires before the first GIOCON row is deleted, so at that moment no closing entry is gone yet. If the removal deleted one entry, failed on the next and kept the first deletion, the present case would still pass. The same holds for a failure while rows of SALDIFISC or SALDIFISCCENTRO are being deleted, or while OKSAVEFISC is set back, because no removal case reaches those writes.

The save has a smaller gap. It writes saved balances by centre as well, and no case fails there. The retry is also one-sided: the last line of the loop repeats the call only if saveFirst is true, so a save that failed is never tried again in its own round.

Two values make the difference concrete. With the present GIOCON trigger, the first delete aborts and the comparison of Dump() with before has no earlier deletion of an entry to judge. With a trigger that counts to 2, the first delete raises v to 1 and passes, the second raises it to 2 and aborts, so the comparison holds only if the first entry comes back. Likewise, a failure on the fifth delete from SALDIFISC lets v go through 1, 2, 3 and 4 unharmed, whereas today a removal meets no trigger on that table at all.

I could simply write five more trigger statements into the array, but most of them would repeat the counter and the RAISE text with only the table and the number changed. Instead, I let each case give the write it refuses and which occurrence of it, and put the trigger text in the fixture as PlantFailure, next to ClearFailure, which drops what was planted. The cases that used to abort at once become a count of 1, which behaves the same: the first write raises v to 1 and is refused. The message stays 'disco pieno', so the check on r.Message() needs no change.

The counter table is now created after the snapshot rather than before it. That is harmless, because Dump() reads a fixed set of company tables and n is not one of them. The order that matters is kept: the snapshot and the loaded flag are taken before the failure is planted, and the call under test comes after it. When a trigger aborts, the increment of the refused write is undone with it, but nothing reads n afterwards, and ClearFailure drops the trigger before the table it refers to.

More removal rounds bring a complication in the setup. The closing entry of kind 18 is posted once, before the loop, and the retry at the end of a removal round deletes it. With one removal case that is enough, but a second one would find nothing to delete in GIOCON and its trigger would not fire. So I post the entries inside the loop, for the rounds that need them. The id is still drawn once, since a removal is meant to leave the operation ids for the next closing.

Two entries go under that id, one without a centre and one on the first centre the book has. ReverseWizardOperation promises to delete every entry of a guided operation, so a refused second delete is a point that the removal should really reach. I post them before the save, so the year is still open to them and the save stays the last step before the snapshot. The save rounds get no closing entries, because nothing in those rounds depends on them.

At the end of a round, the retry has to cover both calls. After a failed save I save again and call ExpectSavedAsLive(), which compares the saved rows with the live ones in both directions and also compares their counts. This would catch rows left over from the failed attempt as well as a save that cannot run twice. Then the removal runs in every round, which is the retry itself in the removal cases and the return to an unsaved year in the save cases.

After that removal I check that no GIOCON row of kind 18 remains, that OKSAVEFISC reads "0", and that CompareBalancesWithJournal finds no difference. These checks also state what the next round relies on: a year that is not saved and no closing entries from the round before. Without them, a leftover entry could shift the count of deletes in a later GIOCON case, and the case would fail at a different point than its name says.

The number 5 for the centre rows needs enough rows to reach it. SetUp posts sixty random entries, each with at least two lines, over forty sub-accounts, so SALDICENTRO should hold far more than five rows. If it ever held fewer, the planted write would not be reached, the call would succeed and EXPECT_FALSE(r) would report it, so the case cannot pass by missing its target.

One thing I rely on without having confirmed it is that the removal passes on the database's reason when deleting saved rows or updating the flag fails, as it does for a closing entry. That is probably so, since an engine failure is meant to carry the text for the operator, and the check on "disco pieno" would show it otherwise. The program itself does not change, and the opening comment of the tests now also says that the same call succeeds when made again.

@@ -1,7 +1,7 @@
 // The fiscal balance save of the year and its removal: the saved balances
 // are the journal's, the closing entries go with the removal and the
 // accrual and depreciation entries stay, and a failure anywhere leaves the
-// company as it was.
+// company as it was, so that the same call made again succeeds.
 #include "assets/engine/fiscal_save.h"
 #include "assets/engine/year_end_ids.h"
 
@@ -58,6 +58,22 @@
   // Reads the flag from the table, not from the loaded configuration, so a test can tell whether
   // both were changed.
   QString SaveFlag() { return Value("SELECT OKSAVEFISC FROM PARACON WHERE COD = '01'").toString(); }
+  // Makes SQLite refuse the nth write of one kind, given as a trigger names it ("DELETE ON GIOCON").
+  // The table n counts the rows written, so the writes before the nth are accepted and the call
+  // under test has something to undo.
+  void PlantFailure(const QString& write, int nth) {
+    Exec("CREATE TABLE n (v INTEGER)");
+    Exec("INSERT INTO n VALUES (0)");
+    Exec("CREATE TRIGGER fail BEFORE " + write +
+         " BEGIN UPDATE n SET v = v + 1; "
+         "SELECT RAISE(ABORT, 'disco pieno') WHERE (SELECT v FROM n) = " +
+         QString::number(nth) + "; END");
+  }
+  // The trigger goes first, because it refers to the table.
+  void ClearFailure() {
+    Exec("DROP TRIGGER fail");
+    Exec("DROP TABLE n");
+  }
 };
 
 TEST_F(FiscalSave, TheSavedBalancesAreTheJournalsAndASecondSaveReplacesThem) {
@@ -127,46 +143,57 @@
   const struct {
     const char* name;
     bool saveFirst;
-    const char* trigger;
+    const char* write;
+    int nth;
   } cases[] = {
-      {"save, 5th saved balance", false,
-       "CREATE TRIGGER fail BEFORE INSERT ON SALDIFISC BEGIN UPDATE n SET v = v + 1; "
-       "SELECT RAISE(ABORT, 'disco pieno') WHERE (SELECT v FROM n) = 5; END"},
-      {"save, the flag", false,
-       "CREATE TRIGGER fail BEFORE UPDATE OF OKSAVEFISC ON PARACON BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"},
-      {"removal, a closing entry", true,
-       "CREATE TRIGGER fail BEFORE DELETE ON GIOCON BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"},
+      {"save, 5th saved balance", false, "INSERT ON SALDIFISC", 5},
+      {"save, 5th saved centre balance", false, "INSERT ON SALDIFISCCENTRO", 5},
+      {"save, the flag", false, "UPDATE OF OKSAVEFISC ON PARACON", 1},
+      {"removal, a closing entry", true, "DELETE ON GIOCON", 1},
+      {"removal, the 2nd closing entry", true, "DELETE ON GIOCON", 2},
+      {"removal, 5th saved balance", true, "DELETE ON SALDIFISC", 5},
+      {"removal, 5th saved centre balance", true, "DELETE ON SALDIFISCCENTRO", 5},
+      {"removal, the flag", true, "UPDATE OF OKSAVEFISC ON PARACON", 1},
   };
   qint64 id = 0;
-  // Gives the removal case a closing entry to delete. The trigger on GIOCON fires per deleted row,
-  // so with nothing to delete the removal would succeed.
+  // One operation id serves all the rounds, since a removal deletes the entries and keeps the id.
   ASSERT_TRUE(AutoIdForRun(Company(), 2011, 18, &id));
-  ASSERT_GT(Entry(18, id, 10), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The removal needs a saved year, and this save comes before the snapshot and the trigger so
-    // that only the call under test meets the failure.
-    if (c.saveFirst) ASSERT_TRUE(SaveFiscalBalances(Company(), {}));
-    Exec("CREATE TABLE n (v INTEGER)");
-    Exec("INSERT INTO n VALUES (0)");
+    // The removal needs a saved year and two closing entries to delete: the trigger on GIOCON fires
+    // per deleted row, and the round before has removed its own. All this comes before the snapshot
+    // and the trigger so that only the call under test meets the failure.
+    if (c.saveFirst) {
+      ASSERT_GT(Entry(18, id, 10), 0);
+      ASSERT_GT(Entry(18, id, 7, accounts_.centres.value(0, "*")), 0);
+      ASSERT_TRUE(SaveFiscalBalances(Company(), {}));
+    }
     const QStringList before = Dump();
     const bool flag = Company().Paracon().OKSAVEFISC;
-    Exec(c.trigger);
+    PlantFailure(c.write, c.nth);
     const Outcome r = c.saveFirst ? RemoveFiscalSave(Company(), {}) : SaveFiscalBalances(Company(), {});
     EXPECT_FALSE(r);
     // Finding the trigger's own text shows that the planted failure stopped the call, not some
     // earlier refusal.
     EXPECT_TRUE(r.Message().contains("disco pieno")) << r.Message().toStdString();
-    // Each case creates a trigger of the same name, so this one has to go before the next case
-    // starts.
-    Exec("DROP TRIGGER fail");
-    Exec("DROP TABLE n");
+    // Each case plants its failure under the same names, so this one has to go before the retry and
+    // the next case.
+    ClearFailure();
     EXPECT_EQ(Dump(), before);
     // A rollback restores the table but not memory, so the loaded flag must be checked separately.
     EXPECT_EQ(Company().Paracon().OKSAVEFISC, flag);
-    // The same removal succeeds once the trigger is gone, so the failed attempt left nothing that
+    // The same call succeeds once the trigger is gone, so the failed attempt left nothing that
     // blocks a retry.
-    if (c.saveFirst) ASSERT_TRUE(RemoveFiscalSave(Company(), {}));
+    if (!c.saveFirst) {
+      ASSERT_TRUE(SaveFiscalBalances(Company(), {}));
+      ExpectSavedAsLive();
+    }
+    // The retry of a removal, and the way back to an unsaved year after a save: every round has to
+    // leave the next one no saved year and no closing entry.
+    ASSERT_TRUE(RemoveFiscalSave(Company(), {}));
+    EXPECT_EQ(Count("GIOCON", "CODWIZAR = 18"), 0);
+    EXPECT_EQ(SaveFlag(), "0");
+    EXPECT_EQ(CompareBalancesWithJournal(Db(), Company().YearStart()), QStringList());
   }
 }
 
